A name dropped by mistake from the property name table still compiles, and KxProp then returns a null pointer for the last id, which callers put straight into log text and strings. Four Codec2 type index tables also lack a length check. Such losses should fail the build.

kPropNames has the fixed bound prop::kCount, and that bound hides mistakes. The compiler rejects too many initializers, but it accepts too few and sets the remaining entries to null. KxProp compares the id with prop::kCount and returns the entry as it is, so a missing name reaches the caller as a null pointer instead of "UNKNOWN". Callers pass the result to %s in log macros and assign it to a std::string, and neither may receive null.

Suppose "InputPortLatency" gets lost. Today the file compiles, KxProp(1) gives "OutputPortLatency", each later name moves down by one, and KxProp(99) passes the comparison with 100 and returns null. With the new check the last entry is null, AllNamed is false and the build stops. For the table as it stands, KxProp(1) still gives "InputPortLatency" and KxProp(100) still gives "UNKNOWN".

I could replace null with "UNKNOWN" inside KxProp, but that would only cover the last id and leave the shifted names in place without any notice. Property ids have no gaps, so a null entry is always a mistake here and belongs in a static_assert. Checking the entries also catches a null written in the middle, which a comparison of lengths would miss. I write AllNamed as a single return expression, so that it is valid under any standard that has constexpr.

The type index tables have the same weakness in a milder form. The existing length checks include kComponent, kRaw, kVideo and kPlatform, but kGeneral, kCoded, kImage and kAudio have none, so a lost name there would shift its successors silently. They get the same kind of check, with 4, 5, 2 and 4 names. Null is probably a legitimate gap in some of these tables, so AllNamed is applied to the property names alone. Two swapped names still compile, so a test should keep comparing the text for every id.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Indexed by property id.
+// Indexed by property id. The bound is fixed, so the compiler sets the entries of missing names to
+// null without a complaint; the AllNamed check further down rejects that.
 // clang-format off
 constexpr const char* kPropNames[prop::kCount] = {
     "Invalid", "InputPortLatency", "OutputPortLatency", "CompLatency", "InputStreamFormat",
@@ -103,11 +104,23 @@
     "VideoSliceSpacing", "VideoBitrateMode", "VideoMISR", "VideoEnd"};
 // clang-format on
 
+// True if none of the `count` entries is null. Meant for the property names, which have no gaps; a
+// null in a type index table is a valid gap.
+constexpr bool AllNamed(const char* const* names, size_t count) {
+    return count == 0 || (names[0] != nullptr && AllNamed(names + 1, count - 1));
+}
+
+static_assert(AllNamed(kPropNames, prop::kCount), "each property id needs a name");
+
+static_assert(sizeof(kGeneral) / sizeof(kGeneral[0]) == 0x0005 - 0x0001, "0x0001..0x0004");
 static_assert(sizeof(kComponent) / sizeof(kComponent[0]) == 0x826 - 0x800, "0x800..0x825");
+static_assert(sizeof(kCoded) / sizeof(kCoded[0]) == 0x1005 - 0x1000, "0x1000..0x1004");
 // The subtraction is one past the last index minus the first: 0x1811 - 0x1800 = 17 names. These
 // checks catch a lost or added name, but not two names that were swapped.
 static_assert(sizeof(kRaw) / sizeof(kRaw[0]) == 0x1811 - 0x1800, "0x1800..0x1810");
 static_assert(sizeof(kVideo) / sizeof(kVideo[0]) == 0x200B - 0x2000, "0x2000..0x200A");
+static_assert(sizeof(kImage) / sizeof(kImage[0]) == 0x2802 - 0x2800, "0x2800..0x2801");
+static_assert(sizeof(kAudio) / sizeof(kAudio[0]) == 0x3004 - 0x3000, "0x3000..0x3003");
 static_assert(sizeof(kPlatform) / sizeof(kPlatform[0]) == 0x4011 - 0x4000, "0x4000..0x4010");
 static_assert(sizeof(kVendor) / sizeof(kVendor[0]) == 0x8010 - 0x8000, "0x8000..0x800F");
 
@@ -150,7 +163,8 @@
 
 namespace DebugString {
 
-// The id is unsigned, so one comparison covers both ends of the table.
+// The id is unsigned, so one comparison covers both ends of the table. The entries need no test for
+// null, since a static_assert has checked them.
 const char* KxProp(uint32_t id) { return id < prop::kCount ? kPropNames[id] : kUnknown; }
 
 // Example: 0x10001800 has direction bits 1 and type index 0x1800, giving "Output::PictureSize "
